When a results-list window shows an empty tab, prints nothing or prints a list that breaks off, nothing records why. Several outcomes pass in silence: unread settings, a print without pages, a declined print target, a cancelled job. An error box is gone once it is closed. Please have the window write diagnostics to the application log for building, saving, loading and printing, including a warning when the rows in the grid and the page ends no longer fit together. What the operator sees, saves and prints must stay as it is, and competitors' results must stay out of the log.

The window does four things that can go wrong: it builds three sheets, saves one, loads one and prints one. Today the only evidence of a problem is a message box, and some paths do not even have that. If someone later asks why a tab was empty or why a printout was short, nothing remains to look at.

The first silent path is at the end of the constructor. `build()` runs only when `funGetGameSetting(m_settings)` returns true, and there is no other branch. If the settings cannot be read, the three tabs simply stay unbuilt. I add an `else` that writes one warning and changes nothing else.

Printing has more of these. `CmdPrint_Click` returns without a word when `pageCount()` is 0, and again when `openReportTarget` gives no target, which is what happens when the user cancels. A job cancelled while it is being drawn comes back as `GridPrintResult::Cancelled`, and the present comment says that a result outside the three named ones passes without a message. That silence suits the operator, who has just pressed cancel, but afterwards these cases look the same. Each gets its own line in the log, and no new box appears.

Building does report errors, but only for a moment. The box shows the error text without naming the sheet. When the operator later tries to save or print, `sheetComplete` shows a general request to build again, and the original error does not appear in it. I log the error when the sheet is built, and I log it again when `sheetComplete` refuses, so that the refusal and its cause stand in the same line.

There is also a side effect in `build()` that is easy to miss. `m_printMode` is set only when both results sheets are free of errors. If the girls' sheet stops early and the boys' sheet is complete, the boys' sheet can still be printed, but its print mode stays empty. I leave that behaviour alone, because changing it would alter a printout, and I add a warning in the branch where the value is not set.

The most useful diagnostic concerns the page ends. `printSheet` takes its row ranges from `built.pageEnds`, while the cells come from the grid. The results grids have an Edit menu on right-click, which can probably insert or delete rows, and the `BuiltSheet` would not follow such a change. The two can therefore drift apart, and nothing in the present lines compares them.

Take page ends of 40 and 81 for a sheet of 81 rows, and suppose that the grid has grown to 83 rows with text in row 83. The present lines make the ranges 1 to 40 and 41 to 81, so rows 82 and 83 are left out and the job can still end as `Printed`. With the new lines the same two ranges are printed, but the log gets two warnings. One says that the grid has 83 rows and the sheet has 81, and the other says that rows 82 to 83 are on no page.

A second example is a sheet whose page ends are 40 and 40. The first range is 1 to 40, which makes `first` 41, so the second range runs from 41 to 40. Today that backward range is handed over without comment. The new check `last < first` writes a warning that names page 2 and both row numbers. I do not skip the range, because that would change what is printed, and this work is only about making the condition known.

For the mechanism I use Qt's own logging category, since the file is built on Qt throughout. Plain `qWarning` would work too, but these lines could then not be filtered separately from other output. The category has `QtInfoMsg` as its threshold, so information and warnings are on by default. The line for each printed page is a debug line and appears only when the logging rules enable it. More message boxes would be the wrong answer, because they would interrupt the operator and change what tests of the screen observe.

The log needs a stable name for each sheet. The tab captions do not serve, because they carry padding and are replaced after a load, so I use a small array with "boys", "girls" and "points". One helper describes a sheet after a build or a load. It separates three states: stopped early, not built, and complete. The last case gives the row count, the page ends and the time taken. A points sheet that was not asked for is probably in the second state, so it is logged as information and not as a warning.

The order of logging and message boxes matters. A box waits for the operator, so a line written after it would come late, or not at all if the program ended meanwhile. I therefore log first in every place where a box follows. The times must not include such waiting either: in `build()` all three are taken before the boxes are shown, and in `cmdLoad_Click` the time is used only on the path where no box has appeared. The print time does include any dialog shown during the job, and a comment says so.

For saving, the log gives the path on failure along with the error text. On success it gives the file really written and the last row that holds data. If that path differs from the one asked for, a further warning names the requested one. Loading logs the path as it stands in the box, because that is the text passed to `readResultsCsv`. The log therefore holds paths, the class name, counts and error texts, but I do not write cell texts to it, since those are the competitors' results.

The comparison of grid and page ends calls `built.pageEnds.back()`, which needs a page to exist. I place it after the check for empty `rowRanges`. One range is added for each page, so at that point there is at least one page end. The comparison only reads the grid, and it runs before redrawing is switched off, so the rest of the print job is not affected.

A test can install a Qt message handler and check the warnings. It should grow the grid by rows with text after a build, call `printSheet`, and expect both the row-count warning and the one for rows outside the pages, with the result still `Printed`. A second case should print an untouched sheet and expect neither. A third should cancel the choice of target and expect one information line and no message box. I also want to check that no existing test treats log output as a failure, though that is probably not the case.

@@ -9,11 +9,13 @@
 #include "sheets/frmSeisekiLst.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,50 @@
 int columnsOf(int sheet) { return sheet == 2 ? 11 : 21; }
 
 QStringList captionsOf(int sheet) { return sheet == 2 ? pointsSheetCaptions() : resultsSheetCaptions(); }
+
+// What the window did, for the application log. The debug lines, one per printed page, are off
+// unless the logging rules switch them on. No cell text is logged: the cells hold the
+// competitors' results.
+Q_LOGGING_CATEGORY(lcSeisekiLst, "sheets.seisekilst", QtInfoMsg)
+
+// The sheets as the log names them. The tab captions are padded and change with a load.
+const char* const kLogNames[3] = {"boys", "girls", "points"};
+
+const char* printResultName(GridPrintResult result) {
+    switch (result) {
+        case GridPrintResult::Printed: return "printed";
+        case GridPrintResult::Nothing: return "nothing to print";
+        case GridPrintResult::Cancelled: return "cancelled";
+        case GridPrintResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// Logs what a build or a load gave; `step` is "built" or "loaded".
+void logSheet(const char* step, int sheet, const BuiltSheet& built, qint64 ms) {
+    if (!built.error.isEmpty()) {
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet stopped early: rows" << built.rowCount()
+                                << "page ends" << built.pageRowsText() << "ms" << ms << "error" << built.error;
+    } else if (!built.built) {
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet was not" << step;
+    } else {
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet" << step << "rows" << built.rowCount() << "page ends"
+                             << built.pageRowsText() << "ms" << ms;
+    }
+}
+
+// Warns when the grid, which gives the printed cells, and the sheet, which gives the page ends, no
+// longer fit together. Needs a sheet with at least one page.
+void logPageFit(int sheet, const SpreadGrid& grid, const BuiltSheet& built) {
+    if (grid.maxRows() != built.rowCount())
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet: the grid has" << grid.maxRows()
+                                << "rows, the page ends were made for" << built.rowCount();
+    const int lastPrinted = built.pageEnds.back();
+    const int lastData = grid.dataRowCount();
+    if (lastData > lastPrinted)
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet: rows" << lastPrinted + 1 << "to" << lastData
+                                << "are on no page";
+}
 
 }  // namespace
 
@@ -119,15 +165,24 @@
         {Qt::Key_F4, Qt::Key_F10});
 
     if (funGetGameSetting(m_settings)) build();
+    else qCWarning(lcSeisekiLst) << "settings not read, the sheets stay unbuilt";
 }
 
 // Sex 1 goes to index 0 and sex 2 to index 1; the points follow at index 2. A sheet that failed is
-// still shown with what it has before its error is reported, and the error stays in the sheet for
-// sheetComplete to find.
+// still shown with what it has before its error is told to the operator, and the error stays in the
+// sheet for sheetComplete to find. The log gets each sheet as soon as it is built, before any
+// message box waits.
 void frmSeisekiLst::build() {
     BusyPointer busy;
-    for (int sex = 1; sex <= 2; ++sex) m_sheets[size_t(sex - 1)] = buildResultsSheet(sex, m_selection, m_settings);
+    qCInfo(lcSeisekiLst) << "building the sheets, class" << m_className;
+    QElapsedTimer timer;
+    timer.start();
+    for (int sex = 1; sex <= 2; ++sex) {
+        m_sheets[size_t(sex - 1)] = buildResultsSheet(sex, m_selection, m_settings);
+        logSheet("built", sex - 1, m_sheets[size_t(sex - 1)], timer.restart());
+    }
     m_sheets[2] = buildPointsSheet(m_selection, m_settings);
+    logSheet("built", 2, m_sheets[2], timer.elapsed());
     for (int i = 0; i < 3; ++i) {
         showBuiltSheet(*VSS[size_t(i)], m_sheets[size_t(i)], captionsOf(i));
         setScreenWidths(i);
@@ -135,6 +190,7 @@
     }
     // Set at the end of a results build that ran to its end.
     if (m_sheets[0].error.isEmpty() && m_sheets[1].error.isEmpty()) m_printMode = resultsPrintMode(m_settings.学校);
+    else qCWarning(lcSeisekiLst) << "print mode not set, a results sheet stopped early";
 }
 
 // Has to follow showBuiltSheet, because it measures the texts in the grid. On the results sheets
@@ -174,6 +230,9 @@
 bool frmSeisekiLst::sheetComplete(int sheet) const {
     // The error goes away only when the sheet itself is replaced, by a build or by a load.
     if (m_sheets[size_t(sheet)].error.isEmpty()) return true;
+    // The message below does not say what stopped the build, so the log does.
+    qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet is incomplete, neither saved nor printed: error"
+                            << m_sheets[size_t(sheet)].error;
     MsgBox(QStringLiteral("結果作成が中断されたため、最後まで作成し直してください。"), vbExclamation,
            QStringLiteral("[Warning]"));
     return false;
@@ -193,13 +252,19 @@
         error = saveResultsCsv(resultsCsvLines(*VSS[size_t(sheet)], columnsOf(sheet)), chosen, &written);
     }
     if (error) {
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet not saved: file" << path << "error" << *error;
         MsgBox(*error);
         return;
     }
     // A file that appeared under the name meanwhile stays: the box names the file written.
     m_file.written(written);
+    qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet saved: file" << written << "last data row"
+                         << VSS[size_t(sheet)]->dataRowCount();
     // The box is rewritten only when the file went to another name than the one asked for.
-    if (written != path) txtFileName->setText(written);
+    if (written != path) {
+        qCWarning(lcSeisekiLst) << "the file took another name than the one asked for:" << path;
+        txtFileName->setText(written);
+    }
     MsgBox(filesWrittenMessage(QStringLiteral("ファイルには選択されたデータを保存しました｡") + otherNameNote(written, path),
                                QFileInfo(path).absolutePath()));
 }
@@ -207,6 +272,8 @@
 void frmSeisekiLst::cmdLoad_Click() {
     const int sheet = SSTab1->currentIndex();
     ResultsCsvLoad file;
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyPointer busy;
         // The tab in front decides which sheet the file is read as. The result goes to a local
@@ -214,10 +281,14 @@
         file = readResultsCsv(txtFileName->text(), sheet);
     }
     if (!file.sheet) {
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet not loaded: file" << txtFileName->text() << "error"
+                                << file.error;
         MsgBox(file.error, file.errorIcon);
         return;
     }
     m_sheets[size_t(sheet)] = std::move(*file.sheet);
+    qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet replaced from file" << txtFileName->text();
+    logSheet("loaded", sheet, m_sheets[size_t(sheet)], timer.elapsed());
     showBuiltSheet(*VSS[size_t(sheet)], m_sheets[size_t(sheet)], captionsOf(sheet));
     setScreenWidths(sheet);
     // All three captions change, although only the sheet in front was replaced.
@@ -271,10 +342,16 @@
         // 41 to 81. Each range brings its own header and footer, since the page number differs.
         const int last = built.pageEnds[size_t(p - 1)];
         o.rowRanges.push_back({first, last, printHeader(sheet), printFooter(now, p, built.pageCount())});
+        qCDebug(lcSeisekiLst) << kLogNames[sheet] << "sheet: page" << p << "rows" << first << "to" << last;
+        // Page ends that do not ascend give a range that runs backwards.
+        if (last < first)
+            qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet: page" << p << "holds no rows, from" << first
+                                    << "to" << last;
         first = last + 1;
     }
     // Left before the grid is touched, so there is no redraw to switch on again.
     if (o.rowRanges.empty()) return GridPrintResult::Nothing;
+    logPageFit(sheet, grid, built);
     // Keeps the narrower print widths from being seen; switched on again only after the screen
     // widths are back.
     grid.setReDraw(false);
@@ -298,19 +375,35 @@
 // are checked apart from the pages.
 void frmSeisekiLst::CmdPrint_Click() {
     const int sheet = SSTab1->currentIndex();
-    if (m_sheets[size_t(sheet)].pageCount() == 0) return;  // a sheet never built prints nothing
+    if (m_sheets[size_t(sheet)].pageCount() == 0) {  // a sheet never built prints nothing
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet not printed: no pages, built"
+                             << m_sheets[size_t(sheet)].built;
+        return;
+    }
     if (!sheetComplete(sheet)) return;
     if (VSS[size_t(sheet)]->dataRowCount() == 0) {
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet not printed: no data rows";
         MsgBox(QStringLiteral("該当ﾃﾞｰﾀがありません。"), vbOKOnly, QStringLiteral("[Warning]"));
         return;
     }
     std::unique_ptr<ReportTarget> target =
         openReportTarget(this, QStringLiteral("印刷"), QStringLiteral("成績一覧表_") + kLoadedTabs[sheet]);
     // Without a target there is nothing to print on, and the method ends without a message.
-    if (!target) return;
+    if (!target) {
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet not printed: no print target";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const GridPrintResult result = printSheet(sheet, *target);
+    // Logged before any message box waits; the time includes a dialog shown during the job.
+    const qint64 ms = timer.elapsed();
+    if (result == GridPrintResult::Failed)
+        qCWarning(lcSeisekiLst) << kLogNames[sheet] << "sheet, print job:" << printResultName(result) << "ms" << ms;
+    else
+        qCInfo(lcSeisekiLst) << kLogNames[sheet] << "sheet, print job:" << printResultName(result) << "ms" << ms;
     // Success is told only after printSheet has returned Printed; a result that is none of the
-    // three named here passes without a message.
+    // three named here passes without a message and is found in the log alone.
     if (result == GridPrintResult::Printed) tellReportWritten(*target);
     else if (result == GridPrintResult::Nothing) MsgBox(QStringLiteral("該当ﾃﾞｰﾀがありません。"), vbOKOnly, QStringLiteral("[Warning]"));
     else if (result == GridPrintResult::Failed) MsgBox(QStringLiteral("印刷できませんでした。"), vbCritical, QStringLiteral("[Warning]"));
